When a form produces a great many messages, the studio's result keeps only the first 256 KB of them and says nothing about the rest. The list normally ends in the middle of a message, shown as if it were complete, and the designer cannot tell that others follow. We want the list to end at a whole message, except where the very first line alone is longer than the limit. The result should also state how many further messages were left out. Runs whose messages fit within the limit must give the same result as today.

LeLimitado appends blocks of 4096 bytes until the text reaches limite, then resizes it to limite if it went past. Avisos calls it with kMaxMensagens, which is 256 * 1024, so 262144 bytes. The limit itself is sensible, because its comment says that thousands of bad barcodes must not swamp the page. The trouble is that the function returns a bare string, so its caller cannot know whether the file ended there or was cut there. The cut also falls on a byte count, with no regard for where a line ends.

Take 5000 messages of 100 bytes each, line end included, which makes 500000 bytes. Today the text holds 2621 whole lines and the first 44 bytes of line 2622, and that fragment goes on as if it were a message. With UTF-8 text, the cut can even fall inside a character. Nothing in the result hints at the remaining lines. With the new reading, the text ends after line 2621 and the result carries a count of 2379, which includes line 2622, because that line is no longer shown in part.

A quieter case is 4097 lines of 64 bytes. The first 4096 lines fill the 262144 bytes exactly, so today's list looks perfectly clean and still lacks the last message. Dropping a trailing fragment would therefore not be enough, and the count is what makes this visible: it is 1 here. To tell this file from one of exactly 262144 bytes, the reading loop has to go on while the size is equal to the limit as well. If the next read brings nothing, the text is returned whole with a count of 0.

Raising kMaxMensagens would only move the problem, and a plain flag would say less than a number: one missing message and fifty thousand are different news to a designer. I also don't want to append a made-up message to the list, since each entry there written after the first object began is tied to a line of the form and a page, and this one would belong to neither. So LeMensagens returns a small struct with the text and the number of lines left out, and Avisos writes that number as a separate member, avisos_omitidos, right after the list. It is written only when the number is above zero, so a run within the limit produces exactly the text it produces today.

For the cut I look for the last line end at or before index limite and take the smaller of that position and limite. Searching from limite rather than limite - 1 matters when a message fills the limit exactly and its line end is the next byte: that message is complete and stays. If the search finds no line end at all, npos is larger than any limit, so the minimum is limite and the first line is cut as it is now. An overlong message that comes after others is left out whole and counted.

Counting starts at the cut, inside the last line kept, so na_linha begins as true. A line is counted at its first character after a line end. The tail of an overlong first line is therefore not taken for another message, and blank lines add nothing. The text still is a prefix of the file, so offsets into it keep their meaning for matching a message to the object that wrote it. It now ends without its last line end when it is cut, which today's byte cut already does in most cases.

The count means reading the file to its end, which today's loop avoids. That goes through the same 4096 byte block and keeps none of the bytes, so memory stays bounded by roughly the limit, and a sequential pass over a local file should be cheap beside rendering the page.

A test should pin down a file below the limit and one of exactly 262144 bytes, both without the new member, then the 4097 line case with a count of 1. It should also cover a cut in the middle of a line, a first line longer than the limit, and blank lines after the cut. The studio's page probably ignores a member it doesn't know, so showing the number to the designer there is a separate step that still has to be checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The messages of a run are read up to this many bytes: a form of thousands of bad barcodes
-// must not swamp the page.
+// The messages of a run are shown up to this many bytes, and those after them only counted: a
+// form of thousands of bad barcodes must not swamp the page.
 constexpr std::size_t kMaxMensagens = 256 * 1024;
 // A box that leaves the page by less than this (in inches, a point) is on the page: a text's
 // letters may reach a little beyond the box the form gives them.
@@ -68,14 +68,34 @@
     return ok;
 }
 
-std::string LeLimitado(const char* nome, std::size_t limite) {
+struct Mensagens {
+    std::string texto;
+    long omitidas = 0;  // the lines after the text, blank ones aside
+};
+
+// The messages up to `limite` bytes, ending at a whole line (only a first line longer than the
+// limit is cut), and the number of those left out.
+Mensagens LeMensagens(const char* nome, std::size_t limite) {
     std::ifstream f(nome, std::ios::binary);
-    std::string texto;
+    Mensagens m;
     char bloco[4096];
-    while (texto.size() < limite && f.read(bloco, sizeof bloco).gcount() > 0)
-        texto.append(bloco, static_cast<std::size_t>(f.gcount()));
-    if (texto.size() > limite) texto.resize(limite);
-    return texto;
+    while (m.texto.size() <= limite && f.read(bloco, sizeof bloco).gcount() > 0)
+        m.texto.append(bloco, static_cast<std::size_t>(f.gcount()));
+    if (m.texto.size() <= limite) return m;
+    // Without a line end up to the limit, npos leaves the limit itself.
+    const std::size_t corte = std::min(m.texto.rfind('\n', limite), limite);
+    bool na_linha = true;  // the cut is at the end of the last line shown, or inside it
+    const auto conta = [&](std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c != '\n' && !na_linha) ++m.omitidas;
+            na_linha = c != '\n';
+        }
+    };
+    conta(std::string_view(m.texto).substr(corte));
+    m.texto.resize(corte);
+    while (f.read(bloco, sizeof bloco).gcount() > 0)
+        conta(std::string_view(bloco, static_cast<std::size_t>(f.gcount())));
+    return m;
 }
 
 struct Json {
@@ -108,9 +128,11 @@
     return texto;
 }
 
-// Each line of the messages with the line of the form and the report page it came from.
+// Each line of the messages shown with the line of the form and the report page it came from,
+// and, when there were more than are shown, how many more.
 void Avisos(Json& j, int primeira_pagina) {
-    const std::string mensagens = LeLimitado(kArquivoMensagens, kMaxMensagens);
+    const Mensagens lidas = LeMensagens(kArquivoMensagens, kMaxMensagens);
+    const std::string& mensagens = lidas.texto;
     j.Membro("avisos").Bruto("[");
     bool primeiro = true;
     for (std::size_t inicio = 0; inicio < mensagens.size();) {
@@ -134,6 +156,7 @@
         primeiro = false;
     }
     j.Bruto("]");
+    if (lidas.omitidas > 0) j.Membro("avisos_omitidos").Numero(lidas.omitidas, 0);
 }
 
 // Each line's side, from the lists the loader filed it in.
